The native type descriptors reach their `Type` by position alone, and the build compares only how many there are. If two entries are swapped, or a new `Type` goes into the middle of the enum while its descriptor goes to the end, everything still compiles. `TypeOf` then hands out the descriptor of another class, so a wrapper can be accepted as the wrong type or destroyed with the wrong destructor. An entry that stands at a position other than its `Type`'s should fail the build. Names, type texts, destroy functions and casts must stay as they are at run time.

The descriptor table and the enum `Type` are two hand-kept lists that have to run in parallel. The present array holds `QZPy::TypeInfo` values made of a mangled name, a type text and a destroy function, and nothing in an entry says which `Type` it belongs to. The only check is the `static_assert` on the array's length, and its comment admits that two entries in the wrong order get through. I want to close that gap, because a mistake of this kind shows up far away from its cause.

Take a swap of the entries for `MaestroAtom` and `MaestroBond`. `Type::MaestroAtom` has value 3 and `Type::MaestroBond` has value 4, so after the swap slot 3 holds `_p_QZMaestro__MaestroBond` with `&Destroy<MaestroBond>`. The array still has 29 entries, which equals `Type::Count`, so the file compiles. `TypeOf(Type::MaestroAtom)` then returns the bond descriptor. If an owning wrapper with that descriptor is destroyed through `native_destroy`, `Destroy<MaestroBond>` runs `delete` on a pointer that was made from a `MaestroAtom*`, which is undefined behaviour.

A more likely slip is a new enumerator. Suppose someone puts one right after `MaestroMol`, at value 6, and appends its descriptor at the end of the array. Both counts become 30 and the assertion holds. Yet slot 6 still has the atom vector's descriptor, and every `Type` from the new one onwards reads a descriptor that belongs to another type. The length check catches a forgotten entry, but not this one.

The consequences reach well beyond this file. The binding functions pass `TypeOf(...)` to `QZPy::ConvertPointer`, `QZPy::CheckPointer` and `QZPy::NewPointerObject`, so a wrong slot decides which Python objects are accepted and how a new wrapper is labelled. Nothing at those call sites can notice the mix-up, because they receive a perfectly valid `TypeInfo*`.

What is missing is a statement, inside each entry, of the `Type` it is meant for. Once that is there, the compiler can compare it with the entry's position. I put it last, after the destroy function, so the mangled name and type text keep their places. An entry whose `Type` is left out gets the value 0, which is `Type::DesignUnit`. That matches only position 0, so such an omission anywhere else is caught as well.

`QZPy::TypeInfo` has no field for this, and it belongs to the shared runtime, so I do not extend it. The array also cannot simply be declared `constexpr`: its elements must stay mutable, since the runtime writes the cast list, the proxy class and the home table into them. A `static_assert` cannot read a mutable array. I therefore separate the two roles. A constant array `entries` of a small struct `TypeEntry` holds what people write by hand, and `descriptors` becomes the mutable storage that `MakeTable` fills from it.

The check itself is a `constexpr` function, `InTypeOrder`, which walks `entries` with a running position and returns false at the first entry whose `type` differs. In the swapped example, position 3 carries `Type::MaestroBond`, whose value is 4, so the function returns false and the build stops with the assertion's message. In the appended example, position 6 carries `Type::MaestroAtomVector`, which then has value 7, and the build stops too. With the table as it stands, position 3 carries `Type::MaestroAtom`, and every later position agrees in the same way up to 28 for `Type::StdString`.

I considered dropping the order requirement and writing each entry into the slot that its `type` names. That would tolerate any order, but I would then need a separate check that no `Type` appears twice, and the table would be free to drift away from the enum that people read beside it. Comparing positions is simpler and rejects duplicates on its own, because two entries with the same `Type` cannot both stand at its position. The length assertion stays, since `InTypeOrder` looks only at entries that exist and would accept a table that stops early.

Another option is a list of assertions that compare selected slots with their expected mangled names. That repeats the long names in a second place and covers just the slots somebody remembered to list. Naming the `Type` once per entry avoids both problems.

Filling `descriptors` at run time needs some care about timing. `MakeTable` is the initialiser of the static in `MaestroTypeTable`, and the slots are reached through that table, so the descriptors are filled before `TypeOf` can return one. Inside `MakeTable`, the filling has to come before the `AddCast` calls, because those calls add to the `cast` list of the descriptors. I do it in the existing loop at the top, immediately before each slot is pointed at its descriptor, so the order is right.

I also give `descriptors` an empty brace initialiser. Without it, `TypeInfo` would be default-initialised, and because some of its members have default initialisers while `name` and `str` have none, that could become dynamic initialisation at load time. If another static initialiser had asked for the table earlier, the late initialisation would reset members such as `cast`. With the braces, the array is constant-initialised, as the present array is, and that danger does not arise.

Two comments become false and have to follow. The text above `MakeTable` says that another run would reset the slots and add the casts again. From now on a second run would also overwrite the descriptors, including the casts and proxy classes registered in them, so the advice to run it once matters more. The description at the top of the file calls the enum value the only link between the two lists, which no longer holds once each entry names its `Type`.

The change has limits that I accept. If someone writes the right `Type` beside the wrong name or the wrong destroy function, the check does not notice, because it compares only `type` with the position. Such a mistake sits within a single entry, where a reviewer sees both halves together. The casts between the error classes keep their explicit arguments, since they name their types directly and depend on the table's order only through `Own`, which the check covers.

For tests, the most important guard is the build itself. A run-time test can still pin the result by checking that `TypeOf(Type::MaestroAtom)` has the name `_p_QZMaestro__MaestroAtom` and a non-null `native_destroy`, and that `TypeOf(Type::Char)` has `_p_char` and a null one. It should also convert a wrapped `MaestroParseError` to `Type::RuntimeError`, which shows that the casts survive the filling. Those results are the same before and after, because the strings, the destroy functions and the `AddCast` calls do not change. To try the assertion by hand, it is enough to swap two entries locally and see the compilation fail.

@@ -1,10 +1,11 @@
 /*
  * Keeps one descriptor per native type, indexed by Type: a mangled name, a readable type text and
  * a destroy function, or null where this module destroys nothing. The first call of
- * MaestroTypeTable runs MakeTable, which points the resolved slots at these descriptors, registers
- * the upcasts between the error classes and wraps the slots in a table. TypeOf reads its slot
- * through that table, so it too can trigger the building. Descriptor order and enum order must
- * agree, since the enum value is the only link between them.
+ * MaestroTypeTable runs MakeTable, which fills the descriptors from a constant table, points the
+ * resolved slots at them, registers the upcasts between the error classes and wraps the slots in a
+ * table. TypeOf reads its slot through that table, so it too can trigger the building. The entries
+ * of the constant table must stand in the order of Type; each names its Type, and the build fails
+ * where that disagrees with its position.
  */
 #include "python/qzmaestro/qzmaestrotypes.h"
 
@@ -46,61 +47,92 @@
 using QZMaestro::MaestroBond;
 using StringMap = std::map<std::string, std::string>;
 
-// In the order of Type.
-QZPy::TypeInfo descriptors[] = {
-    {"_p_QZBio__QZDesignUnit", "QZBio::QZDesignUnit *", nullptr},
-    {"_p_QZChem__QZMolBase", "QZChem::QZMolBase *", nullptr},
-    {"_p_QZChem__QZUnaryAtomPred", "QZChem::QZUnaryAtomPred *", nullptr},
-    {"_p_QZMaestro__MaestroAtom", "QZMaestro::MaestroAtom *", &Destroy<MaestroAtom>},
-    {"_p_QZMaestro__MaestroBond", "QZMaestro::MaestroBond *", &Destroy<MaestroBond>},
-    {"_p_QZMaestro__MaestroMol", "QZMaestro::MaestroMol *", &Destroy<QZMaestro::MaestroMol>},
+// The fixed part of one descriptor, with the Type it is for.
+struct TypeEntry {
+  const char* name;
+  const char* str;
+  QZPy::NativeDestroy native_destroy;
+  Type type;
+};
+
+// In the order of Type. Kept apart from descriptors, which the runtime changes, so that the
+// compiler can read the entries and check their order.
+constexpr TypeEntry entries[] = {
+    {"_p_QZBio__QZDesignUnit", "QZBio::QZDesignUnit *", nullptr, Type::DesignUnit},
+    {"_p_QZChem__QZMolBase", "QZChem::QZMolBase *", nullptr, Type::MolBase},
+    {"_p_QZChem__QZUnaryAtomPred", "QZChem::QZUnaryAtomPred *", nullptr, Type::UnaryAtomPred},
+    {"_p_QZMaestro__MaestroAtom", "QZMaestro::MaestroAtom *", &Destroy<MaestroAtom>,
+     Type::MaestroAtom},
+    {"_p_QZMaestro__MaestroBond", "QZMaestro::MaestroBond *", &Destroy<MaestroBond>,
+     Type::MaestroBond},
+    {"_p_QZMaestro__MaestroMol", "QZMaestro::MaestroMol *", &Destroy<QZMaestro::MaestroMol>,
+     Type::MaestroMol},
     {"_p_std__vectorT_QZMaestro__MaestroAtom_std__allocatorT_QZMaestro__MaestroAtom_t_t",
-     "std::vector< QZMaestro::MaestroAtom > *", &Destroy<std::vector<MaestroAtom>>},
+     "std::vector< QZMaestro::MaestroAtom > *", &Destroy<std::vector<MaestroAtom>>,
+     Type::MaestroAtomVector},
     {"_p_std__vectorT_QZMaestro__MaestroBond_std__allocatorT_QZMaestro__MaestroBond_t_t",
-     "std::vector< QZMaestro::MaestroBond > *", &Destroy<std::vector<MaestroBond>>},
+     "std::vector< QZMaestro::MaestroBond > *", &Destroy<std::vector<MaestroBond>>,
+     Type::MaestroBondVector},
     {"_p_std__mapT_std__string_std__string_std__lessT_std__string_t_std__allocatorT_std__pairT_"
      "std__string_const_std__string_t_t_t",
-     "std::map< std::string,std::string > *", &Destroy<StringMap>},
-    {"_p_swig__SwigPyIterator", "swig::SwigPyIterator *", &DestroyIterator},
+     "std::map< std::string,std::string > *", &Destroy<StringMap>, Type::StringStringMap},
+    {"_p_swig__SwigPyIterator", "swig::SwigPyIterator *", &DestroyIterator, Type::SwigPyIterator},
     {"_p_std__allocatorT_QZMaestro__MaestroAtom_t", "std::allocator< QZMaestro::MaestroAtom > *",
-     &Destroy<std::allocator<MaestroAtom>>},
+     &Destroy<std::allocator<MaestroAtom>>, Type::AtomAllocator},
     {"_p_std__allocatorT_QZMaestro__MaestroBond_t", "std::allocator< QZMaestro::MaestroBond > *",
-     &Destroy<std::allocator<MaestroBond>>},
+     &Destroy<std::allocator<MaestroBond>>, Type::BondAllocator},
     {"_p_std__allocatorT_std__pairT_std__string_const_std__string_t_t",
      "std::allocator< std::pair< std::string const,std::string > > *",
-     &Destroy<StringMap::allocator_type>},
+     &Destroy<StringMap::allocator_type>, Type::MapAllocator},
     {"_p_QZMaestro__QZMaestroError", "QZMaestro::QZMaestroError *",
-     &Destroy<QZMaestro::QZMaestroError>},
+     &Destroy<QZMaestro::QZMaestroError>, Type::QZMaestroError},
     {"_p_QZMaestro__MaestroParseError", "QZMaestro::MaestroParseError *",
-     &Destroy<QZMaestro::MaestroParseError>},
+     &Destroy<QZMaestro::MaestroParseError>, Type::MaestroParseError},
     {"_p_QZMaestro__MaestroConvertError", "QZMaestro::MaestroConvertError *",
-     &Destroy<QZMaestro::MaestroConvertError>},
-    {"_p_std__runtime_error", "std::runtime_error *", &Destroy<std::runtime_error>},
-    {"_p_std__invalid_argument", "std::invalid_argument *", &Destroy<std::invalid_argument>},
+     &Destroy<QZMaestro::MaestroConvertError>, Type::MaestroConvertError},
+    {"_p_std__runtime_error", "std::runtime_error *", &Destroy<std::runtime_error>,
+     Type::RuntimeError},
+    {"_p_std__invalid_argument", "std::invalid_argument *", &Destroy<std::invalid_argument>,
+     Type::InvalidArgument},
     {"_p_QZMaestro__QZMaestroReaderConfig", "QZMaestro::QZMaestroReaderConfig *",
-     &Destroy<QZMaestro::QZMaestroReaderConfig>},
+     &Destroy<QZMaestro::QZMaestroReaderConfig>, Type::QZMaestroReaderConfig},
     {"_p_QZMaestro__QZMaestroWriterConfig", "QZMaestro::QZMaestroWriterConfig *",
-     &Destroy<QZMaestro::QZMaestroWriterConfig>},
+     &Destroy<QZMaestro::QZMaestroWriterConfig>, Type::QZMaestroWriterConfig},
     {"_p_QZMaestro__QZMaestroTagConverter", "QZMaestro::QZMaestroTagConverter *",
-     &Destroy<QZMaestro::QZMaestroTagConverter>},
-    {"_p_QZMaestro__MolConverter", "QZMaestro::MolConverter *", &Destroy<QZMaestro::MolConverter>},
+     &Destroy<QZMaestro::QZMaestroTagConverter>, Type::QZMaestroTagConverter},
+    {"_p_QZMaestro__MolConverter", "QZMaestro::MolConverter *", &Destroy<QZMaestro::MolConverter>,
+     Type::MolConverter},
     {"_p_QZMaestro__MaestroReader", "QZMaestro::MaestroReader *",
-     &Destroy<QZMaestro::MaestroReader>},
+     &Destroy<QZMaestro::MaestroReader>, Type::MaestroReader},
     {"_p_QZMaestro__MaestroWriter", "QZMaestro::MaestroWriter *",
-     &Destroy<QZMaestro::MaestroWriter>},
+     &Destroy<QZMaestro::MaestroWriter>, Type::MaestroWriter},
     {"_p_QZMaestro__QZMaestroReader", "QZMaestro::QZMaestroReader *",
-     &Destroy<QZMaestro::QZMaestroReader>},
+     &Destroy<QZMaestro::QZMaestroReader>, Type::QZMaestroReader},
     {"_p_QZMaestro__QZMaestroDesignUnitReader", "QZMaestro::QZMaestroDesignUnitReader *",
-     &Destroy<QZMaestro::QZMaestroDesignUnitReader>},
+     &Destroy<QZMaestro::QZMaestroDesignUnitReader>, Type::QZMaestroDesignUnitReader},
     {"_p_QZMaestro__QZMaestroWriter", "QZMaestro::QZMaestroWriter *",
-     &Destroy<QZMaestro::QZMaestroWriter>},
-    {"_p_char", "char *", nullptr},
-    {"_p_std__string", "std::string *", nullptr},
+     &Destroy<QZMaestro::QZMaestroWriter>, Type::QZMaestroWriter},
+    {"_p_char", "char *", nullptr, Type::Char},
+    {"_p_std__string", "std::string *", nullptr, Type::StdString},
 };
-// Catches a missing or surplus entry at compile time, but not two entries in the wrong order; a
-// new Type needs its descriptor at the same position.
-static_assert(sizeof(descriptors) / sizeof(descriptors[0]) == static_cast<std::size_t>(Type::Count),
+// Catches a missing or surplus entry at compile time.
+static_assert(sizeof(entries) / sizeof(entries[0]) == static_cast<std::size_t>(Type::Count),
               "one descriptor per Type");
+
+// Whether every entry stands at the position that its Type has in the enum.
+constexpr bool InTypeOrder() {
+  std::size_t position = 0;
+  for (const TypeEntry& entry : entries) {
+    if (entry.type != static_cast<Type>(position)) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(InTypeOrder(), "the entries must stand in the order of Type");
+
+// This module's own descriptors, filled from entries by MakeTable. The empty braces keep the
+// initialisation constant, so that it cannot run after MakeTable and undo its work.
+QZPy::TypeInfo descriptors[static_cast<std::size_t>(Type::Count)] = {};
 
 // Kept apart from descriptors so that a slot can point to a descriptor other than this module's
 // own.
@@ -111,11 +143,16 @@
 QZPy::TypeInfo* Own(Type type) { return &descriptors[static_cast<std::size_t>(type)]; }
 
 // Meant to run once, as the initialiser of the static in MaestroTypeTable; another run would reset
-// the slots and add the casts again.
+// the slots and overwrite the descriptors, with the casts and proxy classes registered in them.
 QZPy::ModuleTable MakeTable() {
   // Every slot starts at the module's own descriptor, for example slot 0 at the one for
   // DesignUnit.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Type::Count); ++i) resolved[i] = &descriptors[i];
+  // The descriptors are filled here, before AddCast adds to their conversion lists.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Type::Count); ++i) {
+    const TypeEntry& entry = entries[i];
+    descriptors[i] = QZPy::TypeInfo{entry.name, entry.str, entry.native_destroy};
+    resolved[i] = &descriptors[i];
+  }
   using QZMaestro::MaestroConvertError;
   using QZMaestro::MaestroParseError;
   using QZMaestro::QZMaestroError;
